The web page tests send every request from the same loopback address, so they never act as two machines at once. A tracked rule must show each caller only the stream of its own address, or of the hardware address that address resolves to, and that promise is only half checked while there is one caller.

Let the tests make requests from different loopback addresses. Cover two callers sharing the login of a tracked rule, by IP address and by hardware address, and a caller with no stream. Also check that an untracked rule and its login do not depend on the caller's address.

The helper `Get` builds its URL from `http://127.0.0.1:` and the port, and its parameters are the port, the path and the credentials. Nothing in it selects a source address, so the system picks one. For a connection to 127.0.0.1 that is 127.0.0.1 itself. `Json` only passes the credentials on to `Get`, so it has the same limit.

That matters because the page server's answer depends on who asks. For a tracked rule it is meant to show a caller only the stream of the caller's own address, or of the hardware address which that address resolves to. With a single caller, a test can show that 127.0.0.1 gets the right stream, but not that a second machine with the same login gets a different one. A server that used 127.0.0.1 for everybody would look correct to any request these helpers can send.

Linux makes this easy to fix without a second network. The whole of 127.0.0.0/8 belongs to the loopback interface, so a client may bind 127.0.0.2 or 127.0.0.3 and still connect to 127.0.0.1. The server then sees that address as the peer. libcurl offers this through `CURLOPT_INTERFACE`, and the `host!` prefix makes it read the value as an address and not as the name of a network interface.

I give `Get` a fourth parameter, `caller`, with an empty default. An empty string leaves the option unset, just as an empty `user_pass` leaves out the authorization, so calls that name no caller go out exactly as they do now. Binding 127.0.0.1 explicitly by default would also work, but it would change how every request is made for no gain. `Json` gets the same optional parameter and passes it on.

Another way would be to keep one caller and change only the resolver between requests. That could vary the hardware address, but it says nothing about rules tracked by IP address, because the peer address stays the same. It would also leave out the interesting situation, which is two callers served from the same state of the rule list. Changing the real source address covers both kinds of tracking with one mechanism.

Most of the new checks ask which rule names a caller sees, so I add a small fixture helper, `ShownNames`, that collects the names from the JSON document. Comparing a whole vector checks the number of entries and their text together. An extra stream belonging to somebody else therefore fails the comparison just as a wrong name does. It goes through `Json`, so the status 200 and the content type are checked for each caller as well.

For tracking by IP address, the test makes one stream from 127.0.0.1 and one from 127.0.0.2 under the rule `ip`. Today `Json("ip:pw")` can only ask as 127.0.0.1, so `ip [127.0.0.1]` is the only name it can expect. With the new parameter, the same login from 127.0.0.2 expects exactly `ip [127.0.0.2]`, and from 127.0.0.3, which has sent no frames, it expects an empty list. The streams exist before any of these requests, so the only thing that differs between them is the caller.

I also look at the HTML page for the second caller. It must contain `ip [127.0.0.2]` and must not contain `ip [127.0.0.1]`. The square brackets are probably not changed by the escaping, which is meant for characters special to HTML, so the name can be searched for as it stands. This keeps the check from resting on the JSON form alone, since people normally open the HTML one.

For tracking by hardware address, the resolver gives 127.0.0.1 the address ending in `0A` and 127.0.0.2 the one ending in `0B`, and it knows no other. The frames come from 10.0.0.7 and 10.0.0.9, so the IP addresses of the streams match neither caller and only the resolved hardware address can connect them. After the first machine's traffic, the first caller sees `hw [02000000000A]` and the second sees nothing. After the second machine's traffic, each sees its own. The third caller has no hardware address at all, and it must get an empty list, not somebody's stream.

The opposite case deserves a check too. An untracked rule has one stream for everybody, so a login from 127.0.0.2 should get the same `rule` array as one from 127.0.0.1. I compare only that array and not the whole document, because I do not want the test to depend on other fields that may vary. The login is likewise independent of the address: from 127.0.0.2 the right password gives 200, a wrong one 403 and none 401.

There is one assumption about the environment. A system that does not assign 127.0.0.2 to its loopback interface would refuse the bind, the transfer would fail and `status` would stay 0. The tests would then fail visibly and not pass by accident. The core is built around a Linux packet driver, so I accept that and state it in the comment on `Get`.

The three addresses become named constants, because the traffic, the resolver and the requests must agree on them. The expected stream names stay written out in full, so that a reader sees the exact text the page should carry. Nothing in the server has to change, since these checks describe what it already promises, and the tests for a single caller keep their meaning.

@@ -48,9 +48,16 @@
     return size * count;
 }
 
+// Loopback addresses that stand for the machines of different users.
+constexpr const char* kFirstCaller = "127.0.0.1";
+constexpr const char* kSecondCaller = "127.0.0.2";
+constexpr const char* kThirdCaller = "127.0.0.3";
+
 // GET of path_and_query on the loopback port; Basic authorization when
-// user_pass is not empty ("user:pass").
-TPage Get(uint16_t port, const std::string& path_and_query, const std::string& user_pass = "") {
+// user_pass is not empty ("user:pass"). The request comes from the address
+// caller when that is not empty; Linux has all of 127.0.0.0/8 on loopback.
+TPage Get(uint16_t port, const std::string& path_and_query, const std::string& user_pass = "",
+          const std::string& caller = "") {
     TPage page;
     CURL* curl = curl_easy_init();
     const std::string url = "http://127.0.0.1:" + std::to_string(port) + path_and_query;
@@ -62,6 +69,11 @@
     if (!user_pass.empty()) {
         curl_easy_setopt(curl, CURLOPT_HTTPAUTH, CURLAUTH_BASIC);
         curl_easy_setopt(curl, CURLOPT_USERPWD, user_pass.c_str());
+    }
+    // "host!" makes libcurl take the text as an address, not as an interface name.
+    if (!caller.empty()) {
+        const std::string source = "host!" + caller;
+        curl_easy_setopt(curl, CURLOPT_INTERFACE, source.c_str());
     }
     // Status and type are read only after a completed transfer.
     if (curl_easy_perform(curl) == CURLE_OK) {
@@ -193,9 +205,17 @@
         FAIL() << "the frames from " << src << " made no stream";
     }
 
+    // The names of the rules that the JSON document shows to caller.
+    std::vector<std::string> ShownNames(const std::string& user_pass, const std::string& caller) {
+        std::vector<std::string> names;
+        json doc = Json(user_pass, caller);
+        for (const json& rule : doc["rule"]) names.push_back(rule["name"].get<std::string>());
+        return names;
+    }
+
     // Checks for status 200 and the JSON content type; parse throws if the body is not JSON.
-    json Json(const std::string& user_pass) {
-        const TPage page = Get(port_, "/?output=json", user_pass);
+    json Json(const std::string& user_pass, const std::string& caller = "") {
+        const TPage page = Get(port_, "/?output=json", user_pass, caller);
         EXPECT_EQ(page.status, 200) << page.body;
         EXPECT_EQ(page.content_type, "application/json; charset=utf-8");
         return json::parse(page.body);
@@ -235,6 +255,11 @@
     for (const TCase& c : cases) {
         EXPECT_EQ(Get(port_, c.path, c.basic).status, c.status) << c.path << " " << c.basic;
     }
+    // The login does not depend on the address the request comes from.
+    EXPECT_EQ(Get(port_, "/", "alice:s3cret", kSecondCaller).status, 200);
+    EXPECT_EQ(Get(port_, "/", "alice:wrong", kSecondCaller).status, 403);
+    EXPECT_EQ(Get(port_, "/", "", kSecondCaller).status, 401);
+
     // The default page, with the rule's name in it.
     const TPage page = Get(port_, "/", "alice:s3cret");
     EXPECT_EQ(page.content_type, "text/html; charset=utf-8");
@@ -282,6 +307,8 @@
     // The counted bytes show as today's row before they are booked.
     ASSERT_EQ(rule["perday"].size(), 1u) << doc.dump();
     EXPECT_EQ(rule["perday"][0]["date"], "Today");
+    // Without tracking, a caller at another address sees the same usage.
+    EXPECT_EQ(Json("alice:pw", kSecondCaller)["rule"].dump(), doc["rule"].dump());
 
     // A second rule of the same name and password shows too; "output" is
     // read in any letter case.
@@ -411,6 +438,45 @@
     EXPECT_EQ(doc["rule"][0]["name"], "hw [02000000000A]");
 }
 
+// Two machines use one login at the same time: each sees its own stream and not the other's, and
+// a machine that has no stream sees none.
+TEST_F(WebInfoTest, CallersOfARuleTrackedByAddressSeeTheirOwnStreams) {
+    AddRule(MakeRule("ip", "pw", TRuleTracking::rtSrcIPAddr));
+    Traffic(kFirstCaller, "02000000000A", 1);
+    Traffic(kSecondCaller, "02000000000B", 2);
+    EXPECT_EQ(ShownNames("ip:pw", kFirstCaller), (std::vector<std::string>{"ip [127.0.0.1]"}));
+    EXPECT_EQ(ShownNames("ip:pw", kSecondCaller), (std::vector<std::string>{"ip [127.0.0.2]"}));
+    EXPECT_TRUE(ShownNames("ip:pw", kThirdCaller).empty());
+
+    // The HTML page keeps the streams apart as well.
+    const TPage page = Get(port_, "/", "ip:pw", kSecondCaller);
+    ASSERT_EQ(page.status, 200);
+    EXPECT_NE(page.body.find("ip [127.0.0.2]"), std::string::npos) << page.body;
+    EXPECT_EQ(page.body.find("ip [127.0.0.1]"), std::string::npos) << page.body;
+}
+
+// The same for hardware addresses. The frames come from other IP addresses than the requests, so
+// only the resolver connects a caller with its stream.
+TEST_F(WebInfoTest, CallersOfARuleTrackedByHardwareSeeTheirOwnStreams) {
+    core_->WebInfo().SetHWResolver([](const TIPAddr& ip) -> std::optional<THWAddr> {
+        THWAddr hw;
+        if (ip.AsString() == kFirstCaller && hw.Parse("02000000000A")) return hw;
+        if (ip.AsString() == kSecondCaller && hw.Parse("02000000000B")) return hw;
+        return std::nullopt;
+    });
+    AddRule(MakeRule("hw", "pw", TRuleTracking::rtSrcHWAddr));
+    const std::vector<std::string> first = {"hw [02000000000A]"};
+    const std::vector<std::string> second = {"hw [02000000000B]"};
+    Traffic("10.0.0.7", "02000000000A", 1);
+    EXPECT_EQ(ShownNames("hw:pw", kFirstCaller), first);
+    EXPECT_TRUE(ShownNames("hw:pw", kSecondCaller).empty());
+    Traffic("10.0.0.9", "02000000000B", 2);
+    EXPECT_EQ(ShownNames("hw:pw", kFirstCaller), first);
+    EXPECT_EQ(ShownNames("hw:pw", kSecondCaller), second);
+    // The resolver does not know this caller.
+    EXPECT_TRUE(ShownNames("hw:pw", kThirdCaller).empty());
+}
+
 // Records each call in order. A failing Start throws before active is set, so active stays false.
 class FakeWebInfo : public TWebInfoControl {
 public:
